The host tests that play noise through the built plug-in send blocks of exactly the size given to `prepareToPlay`. Real hosts treat that size as a maximum: they often send shorter blocks, for example around loop points or automation, and then go back to full ones. Today the noise tests would miss a plug-in that breaks on such a change of length. Please have the mono and stereo noise tests also cover streams whose block length changes from call to call, up to the prepared size, alongside the present full-block runs. A failure message should say which kind of stream was playing.

`processNoise` allocates one `juce::AudioBuffer<float>` with `blockSize` samples and hands that same buffer to `processBlock` on every pass, advancing `done` by `blockSize`. Both of its callers prepare the plug-in with the very number that they pass as `blockSize`. So in these noise runs the prepared size and the delivered size are always equal, and the length never changes between two calls.

That is narrower than what a host does. The block size given to `prepareToPlay` is an upper limit, and a host may deliver fewer samples in any call. The mistakes this exposes are ordinary ones: a loop that runs to the prepared size instead of the buffer's length, or an internal buffer whose size is only right when every block is full. The existing list of 1, 64, 512 and 4096 does not reach them, because each of those sizes is prepared afresh and then kept for the whole run.

I want the cutting of the stream to be a choice that the caller of `processNoise` makes, so that every setting, rate and prepared size already in the stereo test gets both kinds of stream. A separate test with its own settings would repeat that table and could drift away from it. A small enum, `BlockPattern`, with the values `full` and `varying`, reads better at the call than a bare `bool` would.

For the varying case I prefer a fixed cycle to random lengths. The cycle is a full block, one sample, half a block, seven samples, and one sample less than full. It contains large drops, an odd length and a return to full size, and a failure always occurs at the same place. Random lengths would also be repeatable with a fixed seed, but nobody could tell from the code which transitions they contain, and a short run might miss the interesting ones.

The cycle needs care at small prepared sizes. With `blockSize` 1, half a block and one less than full are both 0, while seven is more than the plug-in was prepared for. `juce::jlimit (1, blockSize, ...)` brings each of them to 1, so the varying run becomes the same as the full run there. That is redundant but correct, and cheaper to keep than a special case. The lower bound also means that these runs never send an empty block, which is a different host behaviour and deserves its own decision.

Take the stereo test at 512, which asks for 4096 samples. At present that is eight blocks of 512. With the varying pattern the lengths are 512, 1, 256, 7 and 511, which make 1287 samples per cycle. Three cycles give 3861, so one more full block follows and the run ends after sixteen blocks and 4373 samples. The full pattern still gives the same eight blocks with the same noise, because the random seed and the order of filling do not change.

The prepared size of 4096 is the tight case, because the requested total is only 8192 samples. Today that is two blocks. In the varying run the lengths are 4096, 1, 2048, 7 and 4095. After the fourth block 6152 samples have gone in, so the fifth is still sent and the run ends at 10247. This is why I put the seven before the nearly full block: with those two swapped, the total would pass 8192 before the seven-sample block came up.

The loop can no longer count in steps of `blockSize`, so it keeps a block index and adds the actual length to `done` after each call. Each shorter block is a `juce::AudioBuffer` that refers to the start of the storage allocated at the prepared size. The plug-in therefore sees a buffer whose `getNumSamples()` is the short length, and nothing is reallocated between calls. The loop that checks the output has to stop at that length too, since samples beyond it were not processed in this call.

The expectations stay as they are: finite output everywhere, energy above 1.0 in mono and above 0.01 in stereo. A varying run sends at least as many samples as were asked for, so the energy limits should suit it as well. I do not compare the output of the two patterns sample by sample. Parameter smoothing may probably advance once per block, in which case small differences would be legitimate, and in stereo the noise is also drawn channel by channel within a block, so the two inputs differ.

Each pattern gets its own `prepareToPlay` and `releaseResources`, so that the varying run does not inherit whatever the full run left behind. The failure text gains the name of the pattern, because otherwise a stereo failure at 48000 Hz and block 512 could come from either run. The mono test has had no such text, so there the pattern name alone is enough. I expect the plug-in to pass the new runs, but that still has to be confirmed by running them against the built bundle.

@@ -7,10 +7,31 @@
 #include <vector>
 
 // The built bundle as a host application meets it through JUCE's VST3 hosting: the scanned
-// description, the bus layouts it takes, and audio at the usual rates and block sizes.
+// description, the bus layouts it takes, and audio at the usual rates and block sizes, in full
+// blocks and in blocks shorter than prepared.
 
 namespace
 {
+    /** How a host cuts its stream: every block as long as prepared, or some of them shorter. */
+    enum class BlockPattern
+    {
+        full,
+        varying
+    };
+
+    const char* nameOf (BlockPattern pattern) { return pattern == BlockPattern::full ? "full blocks" : "varying blocks"; }
+
+    /** The length of block number `index`, from 1 up to the prepared size. */
+    int blockLength (BlockPattern pattern, int blockSize, int index)
+    {
+        if (pattern == BlockPattern::full)
+            return blockSize;
+
+        // Full, a single sample, half, an odd handful, one short of full; then full again.
+        const int lengths[] = { blockSize, 1, blockSize / 2, 7, blockSize - 1 };
+        return juce::jlimit (1, blockSize, lengths[index % 5]);
+    }
+
     void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -24,23 +45,27 @@
         double energy = 0.0;
     };
 
-    /** Feeds noise through the plug-in in blocks of the given size; what came out. */
-    Output processNoise (juce::AudioPluginInstance& plugin, int numChannels, int blockSize, int totalSamples)
+    /** Feeds at least `totalSamples` of noise through the plug-in, prepared for the given block
+        size, in blocks cut as the pattern says; what came out. */
+    Output processNoise (juce::AudioPluginInstance& plugin, int numChannels, int blockSize, int totalSamples, BlockPattern pattern)
     {
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (42);
         Output out;
 
-        for (int done = 0; done < totalSamples; done += blockSize)
+        for (int done = 0, index = 0; done < totalSamples; ++index)
         {
-            fillWithNoise (buffer, random);
-            plugin.processBlock (buffer, midi);
+            const int length = blockLength (pattern, blockSize, index);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, length);
+            fillWithNoise (block, random);
+            plugin.processBlock (block, midi);
+            done += length;
 
             for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
-                    const float s = buffer.getSample (ch, i);
+                    const float s = block.getSample (ch, i);
                     out.allFinite = out.allFinite && std::isfinite (s);
                     out.energy += (double) s * s;
                 }
@@ -127,11 +152,14 @@
     EXPECT_EQ (plugin->getMainBusNumInputChannels(), 1);
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 1);
 
-    plugin->prepareToPlay (48000.0, 256);
-    const auto out = processNoise (*plugin, 1, 256, 4096);
-    plugin->releaseResources();
-    EXPECT_TRUE (out.allFinite);
-    EXPECT_GT (out.energy, 1.0);
+    for (const auto pattern : { BlockPattern::full, BlockPattern::varying })
+    {
+        plugin->prepareToPlay (48000.0, 256);
+        const auto out = processNoise (*plugin, 1, 256, 4096, pattern);
+        plugin->releaseResources();
+        EXPECT_TRUE (out.allFinite) << nameOf (pattern);
+        EXPECT_GT (out.energy, 1.0) << nameOf (pattern);
+    }
 }
 
 TEST (Vst3Load, NoiseStaysFiniteAtEveryRateAndBlockSize)
@@ -164,13 +192,17 @@
         {
             for (const int blockSize : { 1, 64, 512, 4096 })
             {
-                plugin->prepareToPlay (sampleRate, blockSize);
-                const auto out = processNoise (*plugin, 2, blockSize, juce::jmax (4096, 2 * blockSize));
-                plugin->releaseResources();
-
-                const auto where = juce::String (setting.name) + ", " + juce::String (sampleRate) + " Hz, block " + juce::String (blockSize);
-                EXPECT_TRUE (out.allFinite) << where;
-                EXPECT_GT (out.energy, 0.01) << where;
+                for (const auto pattern : { BlockPattern::full, BlockPattern::varying })
+                {
+                    plugin->prepareToPlay (sampleRate, blockSize);
+                    const auto out = processNoise (*plugin, 2, blockSize, juce::jmax (4096, 2 * blockSize), pattern);
+                    plugin->releaseResources();
+
+                    const auto where = juce::String (setting.name) + ", " + juce::String (sampleRate) + " Hz, block " + juce::String (blockSize)
+                                       + ", " + nameOf (pattern);
+                    EXPECT_TRUE (out.allFinite) << where;
+                    EXPECT_GT (out.energy, 0.01) << where;
+                }
             }
         }
     }
